The fuzz target for reply assembly is hard to follow. Its loop body mixes making the call, checking the result and feeding the decoder. The record of reads is kept in two parts that are reset by hand in two places, and the model of the expected reply spells out the completed-reply case twice. Please simplify it so that each rule is stated once and the checks can be read apart from the loop. The same input must still be consumed in the same way and pass or abort exactly as today, with no check weakened.

The value of this fuzz target lies in its checks, so a maintainer has to be able to read them and be sure of what they say. At present the loop body decodes a control byte, prepares the reply frame, makes one of two calls, runs about ten checks and then passes a complete reply to `isIdentificationReply` and `decodeStatus`. The checks sit in the middle, in nested branches that depend on local variables declared at the top of the body. I want to separate these concerns without changing what the target accepts.

The first source of noise is the record of reads. `FuzzTransport` keeps the chunks in `log` and the fact that a read found the line gone in `lostInLog`. The two only make sense together, yet `startCall` and `writeFrame` each clear them with the same pair of statements. A further recorded property would have to be reset in both functions, and forgetting one would leave a value from the discard phase in the query's record. I therefore put both into one struct, `ReadLog`, with members `chunks` and `lost`, and reset it by assigning a fresh value.

I keep `wrote` outside that struct, because it has a different lifetime. `writeFrame` starts the record again but sets `wrote` to true, while `startCall` starts the record again and sets `wrote` to false. That difference is what lets the checks tell a query that was never sent from one that was, so folding `wrote` into the record would hide it.

The second source is `expectedFrom`. It has one branch for a chunk of exactly `kFrameSize` bytes and another for pieces that add up to `kFrameSize`. Both copy bytes, set `got` and return. The only real differences are that a whole chunk replaces any pieces collected so far, and that its first byte is not compared with `kLeadByte`. `Link.h` documents the same two forms of a reply, so the model has to keep that distinction, but it does not need two copies of the completion code.

I express the difference with a local `whole`. If it is true, `have` goes back to 0 before the copy, and the completion test accepts the frame without looking at the lead byte. Take a first chunk of 5 bytes followed by a chunk of 13 bytes. The present code copies the second chunk over the start of `reply` and returns `got` 13 with `readsUsed` 2. In the new form `have` is 5 after the first read, is set to 0 for the second, `take` becomes 13, and the result is again 13 with `readsUsed` 2.

The path for pieces stays as it is. With chunks of 6 and 10 bytes, the second `take` is the smaller of 10 and 7, so 7 bytes are copied and the 3 surplus bytes are dropped. If the first byte is 0x05, `got` is 13, and if it is 0x04, `got` is 0. In both cases `readsUsed` is 2, under the present code and under the new code. A refused frame therefore still ends the expected reading, which is what the check against further reads relies on.

For the copy I use `std::copy_n` instead of `std::memcpy` with a guard. The guard on `take > 0` is there because an empty chunk may give a null pointer from `data()`, and passing that to `std::memcpy` is undefined even for a length of zero. `std::copy_n` with a count of 0 does nothing, so the special case disappears. Empty chunks are common here, because a read with nothing waiting is recorded too and still counts in `readsUsed`.

The third source is the block of checks. I move it into `checkCall`, which takes the transport and a small `Call` struct holding whether a query was made, the timeout, the reply frame before and after, and the returned count. Passing these as separate arguments would mean a list of six, with two `Frame` references next to each other that are easy to swap. The struct gives each value a name where it is used.

Inside `checkCall`, early returns replace the nesting. For a query that was never written, the present code checks that `got` is 0 and that the line was lost, bounds the discard reads, and later reaches the branch for a lost line, which checks again that `got` is 0. Returning after the first group skips only that repeated comparison. The check that a call returning 0 leaves the reply frame alone runs before the first return, so it still covers the unsent query as well as failed writes and lost lines.

One condition goes away completely. The comparison between the number of recorded reads and `readsUsed` is guarded by `if (e.readsUsed)`. `expectedFrom` increments that counter on its first iteration, so it is 0 only when there are no chunks at all, and then both sides are 0. The comparison can therefore run unconditionally without rejecting anything that passes now. A control byte of 0x00 shows this: it means a `ReceiveReply` with timeout 0, the bound allows 0 reads, and the comparison is 0 with 0.

The decoding of the control byte must stay bit for bit the same, because any saved corpus depends on its meaning. For 0x4B, the lowest bit selects a query, the five bits above it give 5, and bit 0x40 adds 50, so the timeout is 550 ms. The same bit 0x40 also selects `identQuery`. The bound on reads after the write is 550 divided by `kPollIntervalMs`, which is 5. I leave the double use of bit 0x40 alone, since separating the two would change what existing inputs exercise.

The order in which input is consumed matters just as much. The loop still takes one byte per round before the call, and the transport draws from the same `Input` during it. `startCall` draws nothing, so calling it once before the branch is equivalent to calling it as the first or second statement in each branch. `identQuery` and `statusQuery` only build a frame from the device id, so it makes no difference that they now run after it.

Two small cleanups belong to the same purpose. The cast of `kFrameSize` to `int` appears wherever a returned count is compared or produced, so a constant `kFrameBytes` gives it one name. In `read`, the end of the range handed out is computed twice, once for building the chunk and once for erasing it. A single iterator serves both, and it remains valid because constructing the vector does not modify the deque.

I considered reusing `Expected` for the lost line and the failed write too, so that a single comparison would cover every outcome. That would need a way to say that the read count is not to be compared in those cases, which brings back a flag and makes the rule harder to see. I also leave the decoder part in the loop, because it updates `mirror` across rounds and is short. No new cases are needed, since the target explores inputs by itself. What should be confirmed is that an existing corpus, if one is kept, still replays without an abort.

@@ -23,6 +23,9 @@
 using omnar::link::Frame;
 using omnar::link::kFrameSize;
 
+// The frame size as the link's calls count it.
+constexpr int kFrameBytes = static_cast<int>(kFrameSize);
+
 // The fuzz input, read a byte at a time; 0 once it is used up.
 struct Input {
     const std::uint8_t* data;
@@ -31,6 +34,14 @@
 
     bool empty() const { return at >= size; }
     std::uint8_t next() { return at < size ? data[at++] : 0; }
+};
+
+// Every read since the query went out (or, before that, of the stale input
+// thrown away): the chunk handed out; and whether one of them found the line
+// gone.
+struct ReadLog {
+    std::vector<std::vector<std::uint8_t>> chunks;
+    bool lost = false;
 };
 
 // A line whose every read first lets a fuzz-chosen number of bytes arrive,
@@ -44,42 +55,37 @@
     }
 
     bool failWrites = false;
-    // Every read since the query went out (or, before that, of the stale
-    // input thrown away): the chunk handed out; and whether one of them found
-    // the line gone.
-    std::vector<std::vector<std::uint8_t>> log;
-    bool lostInLog = false;
+    ReadLog log;
     bool wrote = false;
 
     void startCall()
     {
-        log.clear();
-        lostInLog = false;
+        log = ReadLog{};
         wrote = false;
     }
     int writeFrame(const Frame&) override
     {
-        log.clear();
-        lostInLog = false;
+        log = ReadLog{};
         wrote = true;
-        return failWrites ? static_cast<int>(m_in.next() % kFrameSize) : static_cast<int>(kFrameSize);
+        return failWrites ? static_cast<int>(m_in.next() % kFrameSize) : kFrameBytes;
     }
     int read(std::uint8_t* buffer, std::size_t max) override
     {
         const std::uint8_t control = m_in.next();
         if (control == 0xFF) {
             markLost("fuzz");
-            lostInLog = true;
+            log.lost = true;
             return 0;
         }
         for (int arriving = control % 24; arriving > 0 && !m_in.empty(); --arriving)
             m_waiting.push_back(m_in.next());
         const std::size_t n = std::min({m_waiting.size(), max, kFrameSize});
-        std::vector<std::uint8_t> chunk(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(n));
-        m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(n));
+        const auto end = m_waiting.begin() + static_cast<std::ptrdiff_t>(n);
+        std::vector<std::uint8_t> chunk(m_waiting.begin(), end);
+        m_waiting.erase(m_waiting.begin(), end);
         if (n > 0)
             std::memcpy(buffer, chunk.data(), n); // past `max` the sanitizer would stop us
-        log.push_back(std::move(chunk));
+        log.chunks.push_back(std::move(chunk));
         return static_cast<int>(n);
     }
     bool isOpen() const override { return !lost(); }
@@ -99,23 +105,20 @@
     std::size_t readsUsed = 0;
 };
 
-Expected expectedFrom(const std::vector<std::vector<std::uint8_t>>& log)
+Expected expectedFrom(const ReadLog& log)
 {
     Expected e;
     std::size_t have = 0;
-    for (const auto& chunk : log) {
+    for (const auto& chunk : log.chunks) {
         ++e.readsUsed;
-        if (chunk.size() == kFrameSize) {
-            std::memcpy(e.reply.data(), chunk.data(), kFrameSize);
-            e.got = static_cast<int>(kFrameSize);
-            return e;
-        }
+        const bool whole = chunk.size() == kFrameSize;
+        if (whole)
+            have = 0; // replaces the pieces so far
         const std::size_t take = std::min(chunk.size(), kFrameSize - have);
-        if (take > 0)
-            std::memcpy(e.reply.data() + have, chunk.data(), take);
+        std::copy_n(chunk.begin(), take, e.reply.data() + have);
         have += take;
         if (have == kFrameSize) {
-            e.got = e.reply[0] == omnar::link::kLeadByte ? static_cast<int>(kFrameSize) : 0;
+            e.got = whole || e.reply[0] == omnar::link::kLeadByte ? kFrameBytes : 0;
             return e;
         }
     }
@@ -126,6 +129,42 @@
 {
     if (!ok)
         std::abort();
+}
+
+// One call of the link: how it was made, the reply frame before and after it,
+// and the count it returned.
+struct Call {
+    bool query = false;
+    int timeoutMs = 0;
+    Frame before{};
+    Frame reply{};
+    int got = 0;
+};
+
+// Checks what a call returned and handed out against the reads it made.
+void checkCall(const FuzzTransport& line, const Call& call)
+{
+    const std::size_t reads = line.log.chunks.size();
+    check(call.got == 0 || call.got == kFrameBytes);
+    if (call.got == 0)
+        check(call.reply == call.before); // a refused or missing reply is never handed out
+    if (call.query && !line.wrote) {
+        // The stale input is thrown away in bounded reads; the line went
+        // away meanwhile, so nothing was sent.
+        check(call.got == 0 && line.log.lost);
+        check(reads <= static_cast<std::size_t>(omnar::link::Transport::kDiscardReadsMax));
+        return;
+    }
+    check(reads <= static_cast<std::size_t>(call.timeoutMs / omnar::link::Link::kPollIntervalMs));
+    if (line.log.lost || (call.query && line.failWrites)) {
+        check(call.got == 0);
+        return;
+    }
+    const Expected e = expectedFrom(line.log);
+    check(call.got == e.got);
+    if (e.got)
+        check(call.reply == e.reply);
+    check(reads == e.readsUsed); // no read after the reply
 }
 
 } // namespace
@@ -144,49 +183,26 @@
 
     for (int round = 0; round < 16 && !in.empty(); ++round) {
         const std::uint8_t how = in.next();
-        const bool query = how & 0x01;
-        const int timeoutMs = ((how >> 1) & 0x1F) * 100 + ((how & 0x40) ? 50 : 0);
+        Call call;
+        call.query = how & 0x01;
+        call.timeoutMs = ((how >> 1) & 0x1F) * 100 + ((how & 0x40) ? 50 : 0);
+        call.before.fill(0xA5);
+        call.reply = call.before;
+
         line.failWrites = how & 0x80;
-
-        Frame reply;
-        reply.fill(0xA5);
-        const Frame before = reply;
-        int got;
-        if (query) {
+        line.startCall();
+        if (call.query) {
             const Frame q = (how & 0x40) ? omnar::link::cmd::identQuery(deviceId)
                                          : omnar::link::cmd::statusQuery(deviceId);
-            line.startCall();
-            got = link.QueryCommand(&q, &reply, timeoutMs);
+            call.got = link.QueryCommand(&q, &call.reply, call.timeoutMs);
         } else {
-            line.startCall();
-            got = link.ReceiveReply(&reply, timeoutMs);
-        }
-
-        check(got == 0 || got == static_cast<int>(kFrameSize));
-        if (query && !line.wrote) {
-            // The stale input is thrown away in bounded reads; the line went
-            // away meanwhile, so nothing was sent.
-            check(got == 0 && line.lostInLog);
-            check(line.log.size() <= static_cast<std::size_t>(omnar::link::Transport::kDiscardReadsMax));
-        } else {
-            check(line.log.size() <= static_cast<std::size_t>(timeoutMs / omnar::link::Link::kPollIntervalMs));
-        }
-        if (got == 0)
-            check(reply == before); // a refused or missing reply is never handed out
-        if (line.lostInLog || (query && line.failWrites)) {
-            check(got == 0);
-        } else {
-            const Expected e = expectedFrom(line.log);
-            check(got == e.got);
-            if (e.got)
-                check(reply == e.reply);
-            if (e.readsUsed)
-                check(line.log.size() == e.readsUsed); // no read after the reply
-        }
-
-        if (got == static_cast<int>(kFrameSize)) {
-            (void)omnar::link::cmd::isIdentificationReply(reply);
-            const auto decoded = omnar::panel::decodeStatus(reply, deviceId, mirror, flags & 1, flags & 2);
+            call.got = link.ReceiveReply(&call.reply, call.timeoutMs);
+        }
+        checkCall(line, call);
+
+        if (call.got == kFrameBytes) {
+            (void)omnar::link::cmd::isIdentificationReply(call.reply);
+            const auto decoded = omnar::panel::decodeStatus(call.reply, deviceId, mirror, flags & 1, flags & 2);
             if (!decoded.ignored)
                 mirror = decoded.mirror;
         }
